The default page test is too forgiving about copying and MD5. Its 5,000,000-byte test file is one repeated letter, so a copy with blocks repeated or swapped would pass, and only the copy's size is compared. The amounts reported during the copy are checked only as rounded texts at the start and end. MD5 is computed once per page, with no look at the page's error messages afterwards. We want the test to verify the copied bytes, steadily rising progress, the listing after the copy, and several MD5 runs in a row on different files, including the copy.

The test plays a user who copies data.bin and then asks for its MD5, and both parts prove less than they seem to. The copy check at the end compares only the size of data (копия).bin with 5'000'000u. The source is std::string(5'000'000, 'k'), so even a full byte comparison would miss most mistakes, because each block of that file equals any other block of the same length.

A concrete example shows the gap. Suppose the copy writes its second block twice and leaves out the third. With the present data the result is still 5,000,000 letters k, so the size matches, and so would the contents. With varied bytes the size still matches, but a comparison with the source fails. Both the data and the comparison therefore have to change, since neither helps without the other.

For the data I take std::mt19937 with a fixed seed and keep the low byte of each number. The standard fixes the sequence of that generator, so each run works on the same file and a failure can be repeated. A counter modulo 256 would be simpler, but its period divides the usual power-of-two block sizes, so whole blocks would again be identical. The size stays at 5,000,000 bytes, because the expected texts with 4,8 МиБ and the need for more than one block rest on it.

The byte comparison goes into EXPECT_TRUE with ==, not EXPECT_EQ. A failing EXPECT_EQ on two strings of this size would try to print megabytes of binary. The size check stays before it, because a wrong length is the more telling message when the copy is cut short. I also compare data.bin itself with what the test wrote, since a copy must leave its source alone.

Progress is the second weak spot. The test looks at the first two event texts and the last two, and nothing in between. The texts are also rounded: 5,000,000 bytes is about 4.77 MiB, while 5,050,000 bytes is about 4.82 MiB, and to one decimal both read 4,8. A callback that reported more than the total at the end could therefore still satisfy the expected text.

The probe already wraps window.progress_onprogress in order to note the copy status, so that is the natural place to keep the raw total and copied values as well. From them the test can require that the amount starts at 0, never falls, never exceeds the total, and that the total stays the same throughout. If the calls were 0, 3,000,000, 2,000,000 and 5,000,000, the present checks would accept the first and last texts, whereas the new loop reports a failure at 2,000,000 because it is below the previous amount.

I deliberately do not require a particular number of calls or a particular step. That depends on the block size the program uses, which is probably free to change, and the present test asks only for at least three events. I also do not require strictly rising amounts, because a repeated amount is harmless to a user. For the event texts in the middle it is enough that each is a progress_onprogress line with the same 4,8 МиБ total.

The listing after the copy is checked only for the new file. A refresh that showed the copy but lost the other entries would pass. I want data.bin and kestrane to be there still, and the three folders to be as they were at the start. An exact list of files would be wrong here, because the probe's own report writes result files into the same program folder, so containment is the right check for files.

The MD5 part runs once and then closes the program, so it says nothing about a second run on the same page. That is where state from the run before can matter, such as a stale result, a stale status or a path that was read only once. The natural second file is the copy, as a user would verify it, and its MD5 must equal that of the source.

The copy alone is not enough, however. It has the same MD5 as data.bin, so a page that kept using the first path would still show the expected value. A third file with the same size and other bytes settles that. I put it into interface/, because a further file directly in the program folder would change the listing that the start report pins down. The same size also keeps the running texts under the same conditions as in the first run.

Repeating the run needs care in the wait. Today the interval ends as soon as the class of digest-status matches good or bad. On a second run that class may still be good from the first one, so the probe could report before the new result exists. The statuses array is new for each run and collects what the element shows after watch starts, and the test expects exactly two texts in it. Waiting for two entries as well as for the class therefore avoids the stale match without changing the page's own elements.

That choice has a price: if the page shows only one status, the interval never ends and no report is written. Result then gives an empty string after its time-out, and parsing it throws, so the test still fails, only later and with a less direct message. The alternative is to clear the class from the probe before each click, but then the probe would tidy up something the page should handle itself, and I prefer to leave that alone.

The three runs share one function in the probe, which takes the report name, the path and what to do next. They have to be chained, because each run ends in an interval callback, and app_terminate belongs after the last one. On the C++ side one helper reads a report, compares the results with what md5sum says about the same file, and checks the statuses. SCOPED_TRACE with the report name tells which of the three runs failed. Each report also carries the page's errors, which the copy report already does and the MD5 report does not.

I keep all this in the one existing test instead of starting the program anew for each part. Runs in a row on the same page are exactly what is to be tested, and each start brings up a display and a program folder of its own. The current expectations all remain, including the running text before the result and the exit status 0. I still have to confirm by running it that the page accepts a second click on digest-start right after a finished run, though nothing suggests that it should refuse one.

@@ -2,6 +2,10 @@
 // their own, shown by the real kestrane. A probe script added after the page's own reads what the
 // page put on screen and works it as a user would (clicks), then reports through the bridge.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <random>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -51,7 +55,9 @@
     return e.textContent === "data.bin";
   }).click();
   var copyStatus = watch("copy-status"), pageProgress = window.progress_onprogress;
+  var progress = [];  // the amounts as the bridge gives them, before the page rounds them
   window.progress_onprogress = function (total, copied) {
+    progress.push([Number(total), Number(copied)]);
     pageProgress(total, copied);
     note(copyStatus, "copy-status");
   };
@@ -63,24 +69,36 @@
     if (!/done|failed/.test(bar.className)) return;
     clearInterval(timer);
     report("copy", {
-      target: target, bar: bar.className, statuses: copyStatus,
-      events: texts("#copy-events li"), files: texts("#entries .file .name"),
+      target: target, bar: bar.className, statuses: copyStatus, progress: progress,
+      events: texts("#copy-events li"), folders: texts("#entries .folder .name"),
+      files: texts("#entries .file .name"),
       log: texts("#log-lines td:last-child"), errors: errors()
     });
-    digest();
+    // Then the MD5 of the same file, of its copy, and of a file with other bytes: the copy's
+    // MD5 is the first one again, so only the last run shows that the page takes the new path.
+    digest("digest", folder + "data.bin", function () {
+      digest("digest-copy", target, function () {
+        digest("digest-other", folder + "interface/other.bin", function () {
+          x.app_terminate();
+        });
+      });
+    });
   }, 20);
 
-  // Then the MD5 of the same file: the old result must not stand while the new one is computed.
-  function digest() {
+  // Computes the MD5 of `path`, reports the run under `name` and goes on with then(). The old
+  // result must not stand while the new one is computed.
+  function digest(name, path, then) {
     document.getElementById("digest-result").textContent = "старый результат";
-    document.getElementById("digest-path").value = folder + "data.bin";
+    document.getElementById("digest-path").value = path;
     var results = watch("digest-result"), statuses = watch("digest-status");
     document.getElementById("digest-start").click();
     var timer = setInterval(function () {
+      // The class may still be that of the run before: this run has shown two statuses at its end.
+      if (statuses.length < 2) return;
       if (!/good|bad/.test(document.getElementById("digest-status").className)) return;
       clearInterval(timer);
-      report("digest", {results: results, statuses: statuses});
-      x.app_terminate();
+      report(name, {results: results, statuses: statuses, errors: errors()});
+      then();
     }, 20);
   }
 });
@@ -93,6 +111,30 @@
 
 bool Contains(const std::vector<std::string>& values, const std::string& wanted) {
   return std::find(values.begin(), values.end(), wanted) != values.end();
+}
+
+// `size` bytes without a repeating pattern, the same ones for the same seed in every run.
+std::string MixedBytes(std::size_t size, unsigned seed) {
+  std::mt19937 generator(seed);
+  std::string bytes(size, '\0');
+  std::generate(bytes.begin(), bytes.end(), [&] { return static_cast<char>(generator()); });
+  return bytes;
+}
+
+// The MD5 of `file` as the system's own tool computes it.
+std::string Md5Of(const fs::path& file) {
+  return RunChild({"/usr/bin/md5sum", file.string()}, "").m_output.substr(0, 32);
+}
+
+// Checks the run that the probe's digest() reported under `name`: the page says that it is
+// computing, then shows the MD5 of `file`, and no error.
+void ExpectDigest(CKestraneProgram& program, const std::string& name, const fs::path& file) {
+  SCOPED_TRACE(name);
+  nlohmann::json digest = nlohmann::json::parse(program.Result(name));
+  EXPECT_EQ(Strings(digest["results"]), (std::vector<std::string>{"идёт…", Md5Of(file)}));
+  EXPECT_EQ(Strings(digest["statuses"]),
+            (std::vector<std::string>{"Подсчёт идёт…", "MD5 файла посчитан."}));
+  EXPECT_EQ(Strings(digest["errors"]), std::vector<std::string>{});
 }
 
 TEST(DefaultPage, ShowsTheProgramFolderItsListingAndLogAndCopiesAndDigestsWithProgress) {
@@ -106,8 +148,12 @@
   ASSERT_NE(page.find("</body>"), std::string::npos);
   page.insert(page.find("</body>"), kProbe);
   WriteFileBytes(interface / "content.htm", page);
-  // More than one copy chunk, so the page sees progress between start and end.
-  WriteFileBytes(program.Folder() / "data.bin", std::string(5'000'000, 'k'));
+  // More than one copy chunk, so the page sees progress between start and end; no two chunks
+  // are alike, so a chunk repeated or out of place shows in the copy.
+  const std::string data = MixedBytes(5'000'000, 1);
+  WriteFileBytes(program.Folder() / "data.bin", data);
+  // The same size with other bytes; in interface/, where it does not change the listing.
+  WriteFileBytes(interface / "other.bin", MixedBytes(5'000'000, 2));
   // A quoted argument with spaces and one of white space only (shown as an empty one).
   program.Start({}, {"пример", "два слова", "  "});
 
@@ -142,19 +188,38 @@
   EXPECT_EQ(events[1], "progress_onprogress: 0 байт из 4,8 МиБ");
   EXPECT_EQ(events[events.size() - 2], "progress_onprogress: 4,8 МиБ из 4,8 МиБ");
   EXPECT_EQ(events.back(), "progress_onend(0, 0)");
+  for (std::size_t i = 1; i + 1 < events.size(); ++i) {
+    EXPECT_TRUE(events[i].starts_with("progress_onprogress: ")) << events[i];
+    EXPECT_TRUE(events[i].ends_with(" из 4,8 МиБ")) << events[i];
+  }
+  // The amounts behind those rounded texts: from nothing, never back, never past the total.
+  const auto progress = copy["progress"].get<std::vector<std::pair<double, double>>>();
+  ASSERT_FALSE(progress.empty());
+  EXPECT_EQ(progress.front().second, 0.0);
+  double before = 0.0;
+  for (const auto& [total, copied] : progress) {
+    EXPECT_EQ(total, progress.front().first);
+    EXPECT_GE(copied, before);
+    EXPECT_LE(copied, total);
+    before = copied;
+  }
+  // The listing shows the copy beside what was there before.
+  EXPECT_EQ(Strings(copy["folders"]), Strings(start["folders"]));
+  EXPECT_TRUE(Contains(Strings(copy["files"]), "data.bin"));
+  EXPECT_TRUE(Contains(Strings(copy["files"]), "kestrane"));
   EXPECT_TRUE(Contains(Strings(copy["files"]), "data (копия).bin"));
   EXPECT_TRUE(Contains(Strings(copy["log"]),
                        "Скопирован файл " + folder + "data.bin -> " + folder + "data (копия).bin"));
   EXPECT_EQ(Strings(copy["errors"]), std::vector<std::string>{});
-  EXPECT_EQ(ReadFileBytes(program.Folder() / "data (копия).bin").size(), 5'000'000u);
-
-  nlohmann::json digest = nlohmann::json::parse(program.Result("digest"));
-  const std::string md5 =
-      RunChild({"/usr/bin/md5sum", (program.Folder() / "data.bin").string()}, "")
-          .m_output.substr(0, 32);
-  EXPECT_EQ(Strings(digest["results"]), (std::vector<std::string>{"идёт…", md5}));
-  EXPECT_EQ(Strings(digest["statuses"]),
-            (std::vector<std::string>{"Подсчёт идёт…", "MD5 файла посчитан."}));
+  // Compared with ==, so that a failure does not print megabytes of bytes.
+  const std::string copied = ReadFileBytes(program.Folder() / "data (копия).bin");
+  EXPECT_EQ(copied.size(), 5'000'000u);
+  EXPECT_TRUE(copied == data) << "the copy's bytes differ from the source's";
+  EXPECT_TRUE(ReadFileBytes(program.Folder() / "data.bin") == data) << "the source has changed";
+
+  ExpectDigest(program, "digest", program.Folder() / "data.bin");
+  ExpectDigest(program, "digest-copy", program.Folder() / "data (копия).bin");
+  ExpectDigest(program, "digest-other", interface / "other.bin");
   EXPECT_EQ(program.WaitForExit(), 0);
 }
 
